The tests of the RTF reader cover an ignorable group only in its simplest form, closed and with no group inside. Foreign RTF nests groups there, sets bold or italic inside them, and may end before such a group closes. Please pin down that none of this content reaches the text, and that the bold and italic state around a dropped group stays as it was.

The table of foreign RTF has one row for an ignorable group, `a{\*\generator Foo;}b`, which must read as `ab`. That group contains no further brace, and it is closed before the text goes on. The header of the reader promises more: groups that start with `\*` are dropped, so that a richer RTF still shows its text. Groups inside such a group are ordinary in RTF written by other programs, so the present row checks only the easy half of the promise.

The weakness is easy to show with a reader that stops dropping at the first closing brace. It still gives `ab` for the present row, because the first closing brace is the right one there. For `a{\*\foo x{y}z}b` the same reader would give `azb`, since it resumes after `{y}`. The new row expects `ab` and would catch this. A second row puts one ignorable group inside another, `a{\*\foo{\*\bar x}y}b`, where the end of the inner group must not end the dropping of the outer one. A third row uses two levels of plain groups and a sibling group. A fourth ends the input inside the dropped group, `a{\*\foo x{y}z`, and expects `a`: the text before the group survives and nothing from the group appears.

Text alone does not settle the matter, because a reader may hide the characters of a dropped group and still obey its control words. With `a{\*\foo\b\i x}b` the text would be `ab` either way, but the `b` could come out bold and italic. The raw-text rows cannot notice that, so I want a separate test that looks at character formats. `FormatAt` already serves the neighbouring test in this way, so no new helper is needed.

That test should work in both directions. Two cases start without formatting and set `\b\i` inside the dropped group, once directly and once in a nested group. Both positions must then be neither bold nor italic. The other two start with `\b` or `\i` and switch it off inside the group while turning the other one on. For `\b a{\*\foo\b0\i x}b`, positions 0 and 1 must both be bold and not italic. Checking position 0 as well as position 1 shows that the state is the same before and after the group. The block text is asserted first, because the positions mean something only if the text is exactly `ab`.

I keep the text cases in the existing table, since they differ from its rows only in their input. The expectations rest on the header's statement that these groups are dropped and on the neighbouring test, where bold set inside a group does not reach the text after it. The reader itself should therefore need no change. I leave colour and font size out of the new test, because bold and italic are enough to show whether control words escape from a dropped group.

@@ -144,6 +144,10 @@
         {"two fallback characters", uR"({\rtf1\uc2 \u228??a\par })"_s, u"äa"_s},
         {"hex escape", uR"({\rtf1 \'e4\par })"_s, u"ä"_s},
         {"ignorable destination", uR"({\rtf1 a{\*\generator Foo;}b\par })"_s, u"ab"_s},
+        {"group inside an ignorable one", uR"({\rtf1 a{\*\foo x{y}z}b\par })"_s, u"ab"_s},
+        {"ignorable group inside another", uR"({\rtf1 a{\*\foo{\*\bar x}y}b\par })"_s, u"ab"_s},
+        {"two levels inside an ignorable one", uR"({\rtf1 a{\*\foo{\b x{\i y}}{z}}b\par })"_s, u"ab"_s},
+        {"ignorable group never closed", uR"({\rtf1 a{\*\foo x{y}z)"_s, u"a"_s},
         {"unknown control word", uR"({\rtf1 a\foo12 b\par })"_s, u"ab"_s},
         {"group keeps its formatting to itself", uR"({\rtf1 a{\b b}c\par })"_s, u"abc"_s},
         {"line breaks in the source", u"{\\rtf1 a\r\nb\\par }"_s, u"ab"_s},
@@ -169,6 +173,32 @@
     EXPECT_EQ(FormatAt(b, 1).foreground().color(), QColor(255, 0, 0));
     EXPECT_LT(FormatAt(b, 2).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(b, 2).foreground().style(), Qt::NoBrush) << "automatic colour";
+}
+
+// Control words in a dropped group, nested or not, must not reach the text around it: a and b
+// look the same, whether the formatting is switched on or off inside.
+TEST(RtfDocument, DroppedGroupsLeaveTheFormattingAlone)
+{
+    struct Case {
+        const char* name;
+        QString rtf;
+        bool bold, italic;
+    } cases[] = {
+        {"switched on", uR"({\rtf1 a{\*\foo\b\i x}b\par })"_s, false, false},
+        {"switched on in a nested group", uR"({\rtf1 a{\*\foo{\b\i x}y}b\par })"_s, false, false},
+        {"bold switched off", uR"({\rtf1\b a{\*\foo\b0\i x}b\par })"_s, true, false},
+        {"italic switched off in a nested group", uR"({\rtf1\i a{\*\foo{\i0\b x}y}b\par })"_s, false, true},
+    };
+    for (const Case& k : cases) {
+        Converted c(k.rtf);
+        const QTextBlock b = c.Block(0);
+        ASSERT_EQ(b.text(), u"ab"_s) << k.name;
+        for (int pos = 0; pos < 2; ++pos) {
+            const QTextCharFormat f = FormatAt(b, pos);
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, k.bold) << k.name << "@" << pos;
+            EXPECT_EQ(f.fontItalic(), k.italic) << k.name << "@" << pos;
+        }
+    }
 }
 
 // The full stop after the first address is not part of its link.
